VEK_VECTOR_BITS can hold the blend to 256-bit vectors, but not turn vectors off, so on a processor with AVX2 the pixman fallback cannot be timed or exercised. Let VEK_VECTOR_BITS=0 select that fallback. With the variable unset or set to 256, nothing should change.

The environment variable is consulted in one place, wider_allowed(), and only the string "256" means anything to it. Its answer feeds has_avx512() alone. has_avx2() depends purely on __builtin_cpu_supports("avx2"), so no setting can make it false on a processor that has AVX2. As gfx_blend_solid is declared to return false where the processor lacks 256-bit vectors and leave the blend to pixman, that path stays out of reach on most machines where someone would want to compare the two.

A yes-or-no answer no longer fits three outcomes, so I want the helper to return the widest width allowed, in bits, and have each check compare against its own width. The alternative is a second boolean beside wider_allowed() for the AVX2 case. Then has_avx512() would have to consult both, because "0" must rule out the wider vectors too. With one number, a limit of 0 fails both comparisons without any special case.

Take a processor with both AVX2 and the three AVX-512 features. With VEK_VECTOR_BITS=0 today, the strcmp against "256" does not match, wider_allowed() returns true, and both has_avx512() and has_avx2() are true: the setting is silently ignored. Under the new lines allowed_bits() returns 0 and both are false. With VEK_VECTOR_BITS=256 it returns 256, so has_avx512() is false and has_avx2() is true, exactly as now. An unset variable, or any other text such as "128", gives 512 and sets no limit, which is also the present behaviour.

Both answers are kept in function-local statics, so the variable has to be set before the process first asks; changing it later has no effect. A check therefore needs a process of its own, started with VEK_VECTOR_BITS=0, in which gfx_blend_solid returns false and gfx_vector_bits, which the flight bench prints, should be 0. The existing blend test skips when gfx_blend_solid returns false, so running it under that setting should skip rather than fail.

@@ -201,21 +201,25 @@
   }
 }
 
-// VEK_VECTOR_BITS=256 in the environment keeps the blend to 256-bit vectors where wider ones
-// are, so that a run is timed as on a processor without them; read once.
-bool wider_allowed() {
+// The widest vectors the blend may use, in bits. VEK_VECTOR_BITS=256 in the environment
+// keeps it to 256-bit vectors where wider ones are, VEK_VECTOR_BITS=0 to none at all (pixman
+// blends), so that a run is timed as on a processor without them; any other value sets no
+// limit. Read once for each of the widths below.
+int allowed_bits() {
   const char* bits = std::getenv("VEK_VECTOR_BITS");
-  return !(bits && std::strcmp(bits, "256") == 0);
+  if (bits && std::strcmp(bits, "0") == 0) return 0;
+  if (bits && std::strcmp(bits, "256") == 0) return 256;
+  return 512;
 }
 
 bool has_avx512() {
   static const bool yes = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                          __builtin_cpu_supports("avx512vl") && wider_allowed();
+                          __builtin_cpu_supports("avx512vl") && allowed_bits() >= 512;
   return yes;
 }
 
 bool has_avx2() {
-  static const bool yes = __builtin_cpu_supports("avx2");
+  static const bool yes = __builtin_cpu_supports("avx2") && allowed_bits() >= 256;
   return yes;
 }
 
